The wait window cuts off what it tells the user. A heading wider than the text column is cut off at the right, because only its height is adjusted to the language. The same happens to a station line with a long name, and a name that looks like markup loses characters. These texts should be shown whole and as entered, in every language and also when the station changes while the window is open. The window may grow for this, but it must not shrink again or move. Where everything already fits, its size and layout must stay as they are.

The wait window is laid out in fixed twips, and the constructor then corrects the layout for the loaded texts. That correction works in one direction only. It compares labHeader->sizeHint().height() with the label's height, compares labText->heightForWidth() with that label's height, and pushes everything below down by the sum. Width plays no part in it, although the comment above it promises that each text has the room it needs in the window's language.

For labText this is enough in the usual case, because it wraps its words and a longer translation turns into more lines. labHeader does not wrap. It uses a 13.5 point font in a label of 4800 twips, which is 320 pixels at 15 twips per pixel. A heading that needs 400 pixels on one line reports the height of one line, so the growth is zero or a few pixels and the last 80 pixels of the text are cut off.

labStation has the same weakness, and it comes later. Its text does not exist while the constructor runs, since setStation puts it in during the start. setStation only calls setText, so nothing measures the result. The measurement window hands it the text and then calls showProgress with the station number less one and the count. The station name is part of that text, and nothing in setStation limits its length.

There is a second way in which a station text can lose characters. A QLabel decides for itself whether a text is rich text. A name that contains something like <b> makes Qt treat the whole line as markup, and the tag disappears from the display. The name is data and not formatting, so labStation should be set to Qt::PlainText. This belongs to the same promise, because the line is only whole when it shows what was entered.

I want one routine that gives a label of the column its room, used for the heading, the text and the station line alike. FitLabel first switches word wrap on if the text is wider than the label on one line. It then looks at the width that the label cannot do without, and at the end at the height that the text needs at the resulting width. The order matters, because a wrapped height is only meaningful once the width is settled.

Wrapping alone does not cover a single word that is wider than the column, because QLabel does not break inside a word. For a wrapped label, minimumSizeHint().width() is the width of its widest unbreakable piece, which is the number I need. If it exceeds the label's width, WidenColumn enlarges the four rows that share the column, moves the button with the right edge and widens the frame and the window. Because four rows depend on the same left edge and width, I state these once as kColumnLeft and kColumnWidth instead of repeating 720 and 4800.

HeightenLabel takes over the downward push that the constructor does today. It moves the rows whose top lies below the label's top, and then grows the label, the frame and the window. I name the rows explicitly and do not walk over all children of fraFrame, because the animation label stands beside the column and stays where it is today.

The existing arithmetic has to survive this. Today, if the heading lacks 4 pixels and the text lacks 10, the text moves by 4, while the bar, the station line and the button move by 14. With the new lines the heading pushes all four rows by 4, and the text then pushes the three rows below it by 10. The sums are 4 and 14 again, and the window is 14 pixels taller, as before.

For the wide heading, take 400 pixels of text that breaks into two lines of 22 pixels. The label is 360 twips high, so 24 pixels. Today one line fits that height, nothing grows, and the end of the heading is missing. With FitLabel the label wraps and needs 44 pixels, so it lacks 20. The button's top goes from 123 to 143 pixels, provided labText fits, and the window grows by the same 20.

For the station line, take a text that contains one word of 350 pixels. Today 320 pixels of the line are visible and the rest is lost. With the new lines the column becomes 30 pixels wider, so the bar goes from 320 to 350 pixels and the button's left edge from 271 to 301. Any further lines of the text then add height in the same step. A station text that fits in one line changes nothing at all.

I considered shortening the station text with an ellipsis, but that hides the name, which is the part the user wants to read. Shrinking the font is another option, but a long name would soon be hard to read. Growing the window is what this class already does for its text, so extending that behaviour is the most consistent choice.

Since the station changes many times during a start, the window must not jump back and forth. FitLabel compares with the present size and only ever adds, so a short name after a long one leaves the window as large as it is. I also do not centre the window again after it has grown, because the user may have moved it aside. The comment at CenterOnScreen should say this, since the size there is no longer final.

Drawing needs some care too. showProgress repaints the bar and labStation directly, because the start may let no events run before the next station. When setStation makes the window grow, the button and the frame change as well, and those two repaints do not cover them. FitLabel therefore returns whether anything has grown, and setStation repaints the whole window in that case only. The comment in showProgress, which says that setStation alone only schedules a repaint, has to be corrected accordingly. The constructor also keeps an unconditional setFixedSize, because FitLabel touches the window's size only when something is missing.

A test should put a long text with blanks into setStation and check that labStation is at least as high as its heightForWidth, that the button still lies below it and that the button ends inside the frame. A second case uses one very long word and checks the widened bar and the button's right edge. A third sets a short text afterwards and expects the same window size, and a name with <b> in it should leave labStation with the PlainText format. An existing test already hands over a name of ten wide letters. If that text fits the line, its result stays as it is, and otherwise the window now makes room for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the wait window in code and drives its progress bar in two phases. The constructor places
  * the controls in twips, fills in the texts, stretches the layout to fit them and starts a timer.
+ * setStation stretches the layout further when a station's text needs more room than it has.
  * Each tick runs pending events and then moves the bar, until the first usable showProgress call
  * sets m_progressGiven and hands the bar over to reported values for good. A click on the button
  * goes to sub_MeasCancelStart; nothing here closes the window.
@@ -31,6 +32,57 @@
 
 namespace {
 constexpr int kTextCancel = 1054;  ///< "Cancel"
+
+/// The text column [twips]: the header, the text, the bar and the station line share its left edge
+/// and its width, and the button ends at its right edge.
+constexpr int kColumnLeft = 720;
+constexpr int kColumnWidth = 4800;
+
+/// Widens the text column by that many pixels, and the frame and the window with it. The button
+/// keeps its width and moves with the right edge.
+void WidenColumn(frmMeasInitInfo& window, int pixels)
+{
+    for (QWidget* row : std::initializer_list<QWidget*>{window.labHeader, window.labText, window.prgProgress,
+                                                        window.labStation})
+        row->resize(row->width() + pixels, row->height());
+    window.cmdCancel->move(window.cmdCancel->x() + pixels, window.cmdCancel->y());
+    window.fraFrame->resize(window.fraFrame->width() + pixels, window.fraFrame->height());
+    window.setFixedSize(window.width() + pixels, window.height());
+}
+
+/// Makes a label of the column higher by that many pixels: what stands below it moves down, and the
+/// frame and the window grow by the same amount. The animation beside the column stays in place.
+void HeightenLabel(frmMeasInitInfo& window, QLabel* label, int pixels)
+{
+    for (QWidget* row : std::initializer_list<QWidget*>{window.labText, window.prgProgress, window.labStation,
+                                                        window.cmdCancel}) {
+        if (row->y() > label->y())
+            row->move(row->x(), row->y() + pixels);
+    }
+    label->resize(label->width(), label->height() + pixels);
+    window.fraFrame->resize(window.fraFrame->width(), window.fraFrame->height() + pixels);
+    window.setFixedSize(window.width(), window.height() + pixels);
+}
+
+/// Gives a label of the column the room its text needs and returns whether the window has grown for
+/// it. Nothing ever shrinks here, so the window does not jump when a shorter text follows.
+bool FitLabel(frmMeasInitInfo& window, QLabel* label)
+{
+    if (!label->wordWrap() && label->sizeHint().width() > label->width())
+        label->setWordWrap(true);
+    // A wrapped label cannot be narrower than its widest word, which is its minimum width.
+    const int missingWidth = label->minimumSizeHint().width() - label->width();
+    if (missingWidth > 0)
+        WidenColumn(window, missingWidth);
+    // The height is measured for the wrapped text at its present width, so text and width must be
+    // set before this.
+    const int neededHeight =
+        label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    const int missingHeight = neededHeight - label->height();
+    if (missingHeight > 0)
+        HeightenLabel(window, label, missingHeight);
+    return missingWidth > 0 || missingHeight > 0;
+}
 }  // namespace
 
 frmMeasInitInfo::frmMeasInitInfo(QWidget* parent) : FormDialog(parent, QStringLiteral("frmMeasInitInfo"), false)
@@ -53,25 +105,27 @@
     QFont headerFont(QStringLiteral("MS Sans Serif"));
     headerFont.setPointSizeF(13.5);
     labHeader->setFont(headerFont);
-    SetTwipsGeometry(labHeader, 720, 120, 4800, 360);
+    SetTwipsGeometry(labHeader, kColumnLeft, 120, kColumnWidth, 360);
     labText = new QLabel(fraFrame);
     labText->setObjectName(QStringLiteral("labText"));
     labText->setWordWrap(true);
-    SetTwipsGeometry(labText, 720, 480, 4800, 660);
+    SetTwipsGeometry(labText, kColumnLeft, 480, kColumnWidth, 660);
     prgProgress = new QProgressBar(fraFrame);
     prgProgress->setObjectName(QStringLiteral("prgProgress"));
     prgProgress->setRange(0, 100);
     prgProgress->setValue(0);
     prgProgress->setTextVisible(false);
-    SetTwipsGeometry(prgProgress, 720, 1200, 4800, 240);
+    SetTwipsGeometry(prgProgress, kColumnLeft, 1200, kColumnWidth, 240);
     labStation = new QLabel(fraFrame);
     labStation->setObjectName(QStringLiteral("labStation"));
-    SetTwipsGeometry(labStation, 720, 1500, 4800, 285);
+    // The text holds a station's name, which is shown as entered even if it looks like markup.
+    labStation->setTextFormat(Qt::PlainText);
+    SetTwipsGeometry(labStation, kColumnLeft, 1500, kColumnWidth, 285);
     cmdCancel = new QPushButton(fraFrame);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // The left edge is worked back from the right end of the text column: 720 + 4800 - 1455 = 4065
     // twips.
-    SetTwipsGeometry(cmdCancel, 720 + 4800 - 1455, 1845, 1455, 375);
+    SetTwipsGeometry(cmdCancel, kColumnLeft + kColumnWidth - 1455, 1845, 1455, 375);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMeasInitInfo::cmdCancel_Click);
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
@@ -85,22 +139,13 @@
     labHeader->setText(fkt_SystemGetText(1951));
     labText->setText(TextWith(1952, appPaths().strDeviceKind));
     cmdCancel->setText(fkt_SystemGetText(kTextCancel));
-    // Each text has the room it needs in the window's language: the text grows downwards, and what
-    // stands below it moves down with the frame and the window.
-    int grow = std::max(0, labHeader->sizeHint().height() - labHeader->height());
-    labHeader->resize(labHeader->width(), labHeader->height() + grow);
-    labText->move(labText->x(), labText->y() + grow);
-    // The height is measured for the wrapped text at its present width, so text and width must be
-    // set before this.
-    const int textGrow = std::max(0, labText->heightForWidth(labText->width()) - labText->height());
-    labText->resize(labText->width(), labText->height() + textGrow);
-    grow += textGrow;
-    // By now grow holds both shares: if the header lacks 4 pixels and the text 10, the text has
-    // moved by 4, while these controls move by 14, as much as the frame and window grow.
-    for (QWidget* below : std::initializer_list<QWidget*>{prgProgress, labStation, cmdCancel})
-        below->move(below->x(), below->y() + grow);
-    fraFrame->resize(fraFrame->width(), fraFrame->height() + grow);
-    setFixedSize(width(), height() + grow);
+    // Each text has the room it needs in the window's language. The shares add up: if the header
+    // lacks 4 pixels and the text 10, the text moves by 4, while the controls below it move by 14,
+    // as much as the frame and window grow.
+    FitLabel(*this, labHeader);
+    FitLabel(*this, labText);
+    // The size is fixed also where no text needed more room.
+    setFixedSize(width(), height());
     // The animation is only decoration: a missing or unreadable file leaves the window without it.
     const QString animation = ProgramFileNoCase(QStringLiteral("System/Media/hourglass.avi"));
     if (!animation.isEmpty() && QFile::exists(animation)) {
@@ -110,7 +155,8 @@
             m_movie->start();
         }
     }
-    // Centred only now, because the final height is known after the growth above.
+    // Centred only now, because the size is known after the growth above. When setStation makes the
+    // window grow later, it stays where it is, since the user may have moved it.
     CenterOnScreen(this);
     timTimer->start();
 }
@@ -125,7 +171,14 @@
     sub_MeasCancelStart();
 }
 
-void frmMeasInitInfo::setStation(const QString& text) { labStation->setText(text); }
+void frmMeasInitInfo::setStation(const QString& text)
+{
+    labStation->setText(text);
+    // Growth also changes the frame and the button, which showProgress does not draw, and the start
+    // may let no events run before its next station.
+    if (FitLabel(*this, labStation))
+        repaint();
+}
 
 void frmMeasInitInfo::showProgress(int done, int total)
 {
@@ -138,7 +191,8 @@
     prgProgress->setValue(std::clamp(done * prgProgress->maximum() / total, 0, prgProgress->maximum()));
     // Drawn at once: the start that reports it may let no events run before its next station.
     prgProgress->repaint();
-    // Also draws a text given to setStation just before, which alone only schedules a repaint.
+    // Also draws a text given to setStation just before, which alone only schedules a repaint unless
+    // the window has grown for it.
     labStation->repaint();
 }
 
